The resampling pass in the Win32 bitmap scaler is harder to follow than its job requires. A `horizontal` flag is tested for both lengths and again for both pixel offsets, so every index formula exists twice. The vertical pass also receives its target height in a parameter called `outW`. A fallback for an empty weight list adds a case that cannot arise for a non-empty source and a positive size. Please simplify the pass so that it has one index formula and honest parameter names. Scaled pixels must stay bit for bit the same, because callers compare and cache them.

`resampleAxis` does one simple thing: it takes weighted sums along one axis. The `horizontal` flag obscures that. It selects `inLength` and `lines` at the top, and then it selects between two formulas for `src` and two for `dst` inside the inner loops. The parameter names only fit the horizontal pass. In the second call from `scaled`, `outW` receives `height`, and the offset for a vertical result uses `inW` as its row length because the width is unchanged there. All of this is correct, but a reader has to work through both cases to be sure.

The flag exists only because each pass keeps the image's orientation. If a pass always reads rows and writes each resampled row as a column, its output is the transposed image. The second pass can then read rows again, which are the picture's columns, and its own transposition restores the orientation. Two passes always run, so no separate transposing step is needed. The function then needs just `inLength`, `lines` and `outLength`, and these names are true for both calls.

This has a useful consequence for the output. The outer loop runs over the output position `o` and the inner loop over `line`, which is exactly the storage order of the transposed result. Pixels can therefore be appended as they are computed, and the destination formula disappears altogether. I reserve the final size first, so the vector does not reallocate while it grows.

I considered keeping the orientation and computing strides once at the top. That would remove the conditions from the inner loops, but it would still need the flag and three values chosen by it: a pixel step, an input line step and an output line step. Transposing is shorter and leaves one case to verify. Its cost is that the intermediate image in `scaled` lies on its side, which is surprising enough to deserve a comment and a name other than `wide`.

Take a picture 4 wide and 3 high, scaled to 2 by 3. Today, the first pass stores output column 1 of row 0 at float offset 4. In the new layout that pixel is number 1 * 3 + 0, so it starts at offset 12. The second pass has `inLength` 3, and it reads line 1, input 0 from (1 * 3 + 0) * 4, which is 12 again. For output row 0 it appends that line as its second pixel, at offset 4, where the present code also puts it. The values agree too: if one channel of a row holds 70, 70, 0, 0, the weights 0.75, 0.75 and 0.25 give 105 / 1.75 = 60 for output 0 in both versions.

The fallback for empty `weights` can go as well. `centre` is `(o + 0.5) * scale - 0.5`, so for a non-empty axis it lies between -0.5 and `inLength` - 0.5, and some input pixel is at most half a pixel away. The triangle filter spans at least 1 on each side, so that pixel weighs at least 0.5. When growing 2 pixels to 4, output 0 is centred at -0.25 and input 0 weighs 0.75, so the present code skips the fallback even at the border. This relies on the loop that fills `weights` visiting the nearest input, so I still have to check its bounds. A short comment should record why `total` cannot be 0.

Exact results matter here. The icon code and the picture cache use `scaled`, and so does the skin packing tool, while the layer test compares against its output. I therefore keep the expression `in[src + c] * w / total` as it stands instead of normalising the weights beforehand, because that could round differently. The width is still resampled before the height, and the sums still accumulate in the order of `weights`.

The main risk is swapping arguments, since all three are plain `int` values and a square picture would hide the mistake. A test should use a source and a target that are both non-square, with different pixels in every corner, and should check that the corners stay in place. Scaling to the same size should return the same pixels, and a one-pixel source should fill the whole target with its colour.

@@ -14,19 +14,19 @@
 
 // Resampling with a triangle filter widened by the reduction, so that shrinking averages instead of
 // skipping pixels. Works on premultiplied pixels, which keeps transparent edges free of dark fringes.
-std::vector<float> resampleAxis(const std::vector<float>& in, int inW, int inH, int outW, bool horizontal) {
-    // One pass shrinks or grows one axis of a tightly packed RGBA float image; `lines` counts the
-    // rows or columns that keep their length.
-    const int inLength = horizontal ? inW : inH;
-    const int lines = horizontal ? inH : inW;
-    const double scale = static_cast<double>(inLength) / outW;
+std::vector<float> resampleAxis(const std::vector<float>& in, int inLength, int lines, int outLength) {
+    // One pass shrinks or grows the rows of a tightly packed RGBA float image from `inLength` to
+    // `outLength` pixels; `lines` counts the rows. The result is transposed, each resampled row
+    // standing as a column, so that a second pass takes the other axis and turns the image back.
+    const double scale = static_cast<double>(inLength) / outLength;
     // When shrinking, the filter spans `scale` input pixels on each side. For example, 4 pixels to
     // 2 gives scale 2, and output 0 centres at 0.5 with weights 0.75, 0.75 and 0.25 for inputs 0
     // to 2, which total 1.75. When growing, the span stays at 1: 2 pixels to 4 puts output 0 at
     // centre −0.25, where only input 0 has weight.
     const double support = std::max(1.0, scale);
-    std::vector<float> out(static_cast<std::size_t>(outW) * lines * 4, 0.0f);
-    for (int o = 0; o < outW; ++o) {
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(outLength) * lines * 4);
+    for (int o = 0; o < outLength; ++o) {
         // Maps the output pixel's centre into input coordinates, so that both images' edges line
         // up.
         const double centre = (o + 0.5) * scale - 0.5;
@@ -41,23 +41,17 @@
             weights.emplace_back(i, w);
             total += w;
         }
-        if (weights.empty()) {
-            // If no input gets positive weight, the output takes the nearest input pixel, clamped
-            // into range.
-            weights.emplace_back(std::clamp(static_cast<int>(std::lround(centre)), 0, inLength - 1), 1.0);
-            total = 1;
-        }
+        // Some input lies within half a pixel of the centre and weighs at least 0.5, so `total` is
+        // never 0.
         for (int line = 0; line < lines; ++line) {
             float sum[4] = {0, 0, 0, 0};
             for (const auto& [i, w] : weights) {
-                const std::size_t src = horizontal ? (static_cast<std::size_t>(line) * inW + i) * 4
-                                                   : (static_cast<std::size_t>(i) * inW + line) * 4;
+                const std::size_t src = (static_cast<std::size_t>(line) * inLength + i) * 4;
                 for (int c = 0; c < 4; ++c)
                     sum[c] += static_cast<float>(in[src + c] * w / total);
             }
-            const std::size_t dst = horizontal ? (static_cast<std::size_t>(line) * outW + o) * 4
-                                               : (static_cast<std::size_t>(o) * inW + line) * 4;
-            std::copy(sum, sum + 4, out.begin() + static_cast<std::ptrdiff_t>(dst));
+            // Output row `o` holds one pixel per line, so the pixels arrive in storage order.
+            out.insert(out.end(), sum, sum + 4);
         }
     }
     return out;
@@ -74,8 +68,10 @@
     for (std::size_t i = 0; i < source.pixels.size(); ++i)
         for (int c = 0; c < 4; ++c)
             channels[i * 4 + c] = static_cast<float>(source.pixels[i] >> (8 * c) & 0xFF);
-    const std::vector<float> wide = resampleAxis(channels, source.width, source.height, width, true);
-    const std::vector<float> done = resampleAxis(wide, width, source.height, height, false);
+    // After the first pass the picture lies transposed: `width` rows of `source.height` pixels. The
+    // second pass resamples those rows and turns the picture upright again.
+    const std::vector<float> transposed = resampleAxis(channels, source.width, source.height, width);
+    const std::vector<float> done = resampleAxis(transposed, source.height, width, height);
     Bitmap result{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
     for (std::size_t i = 0; i < result.pixels.size(); ++i) {
         std::uint32_t pixel = 0;
